The benchmarks measure the match search and the match scan only over a plain suffix array with 4 bytes per entry. The program also has a packed form, 3 bytes per entry, that exists to save memory during the scan of a whole image. Nothing here shows what that saving costs in time. Please measure the packing of a whole-image suffix array by itself, and the match scan and the match search over the packed array, on the same inputs as the plain ones so the rows compare directly. Existing benchmark names, inputs and counters must stay as they are.

BM_ImageMatchScan and BM_MatchSearch both build a std::vector<int32_t>, fill it with suffix_sort, and pass I.data() to match_scan or match_search. That always selects the overload taking a const int32_t pointer. The header of the match scan also declares PackedSuffixArray, with its own overloads of both functions, and neither benchmark reaches them. The comment at the top of the file promises the stages of both patch generators, each on its own, so a whole variant of the scan stage is absent.

The gap matters because the packed form is a trade. It stores each entry in 3 little-endian bytes plus one padding byte for the whole array, and its stated reason is a quarter less memory during the scan of a whole image. The price is that reading an entry becomes a 4-byte memcpy from an unaligned address followed by a mask with 0xFFFFFF, where the plain form does one aligned load. A search reads entries all over the array, so I can argue for either result: the extra work per read may slow it down, or the denser array may miss the cache less often. Only a measurement settles that.

There are three costs to separate. The first is pack() itself, which runs once per image. The second is the scan over the packed array, which is what a whole-image generator would feel. The third is a single match search, which is the inner operation and helps to explain a difference in the scan. Each deserves its own row, because a combined time would hide which part moved.

For the scan and the search, the packed row is only useful if it does exactly the same work as the plain row. The simplest way to get that would be to copy each benchmark and change the array type, but then two timing loops could drift apart after a later edit and the comparison would quietly stop being fair. I prefer one loop for each operation, written as a template over the suffix array type. runMatchScan and runMatchSearch take the pair and the array, and the overload of match_scan or match_search follows from the type.

The array type is either a const int32_t pointer or a PackedSuffixArray. No implicit conversion leads from a pointer to the struct, so overload resolution is unambiguous in both instantiations. Resolving it at compile time also matters for the measurement: a run-time flag or an extra std::function around the call would add work inside the timed loop of BM_MatchSearch, where one iteration is a single search.

The existing benchmarks then become thin functions that build their array and call the template. BM_ImageMatchScan keeps its two image sizes, its stretches counter and its byte rate, and BM_MatchSearch keeps its 1 MiB pair and its step of 64 bytes. The names stay too, so a --benchmark_filter that selects them today still does. A filter is a regular expression, however, so the pattern BM_MatchSearch will also match BM_MatchSearchPacked. That is usually welcome here, and an anchored pattern selects the plain row alone.

Building the arrays moves into two small helpers. plainSuffixes returns the n + 1 entries made by suffix_sort. packedSuffixes starts from that, packs in place, and copies the packed bytes into a vector of their own. Pointing a PackedSuffixArray at the front of the original int32_t vector would also work, but then the full plain allocation would stay alive during the scan. With the copy, the large array is freed before timing starts, so the benchmark runs with the amount of suffix array memory that the packed form is meant to need.

The sizes for the smaller image show the effect. An old image of 1 << 20 bytes has 1048577 suffixes, counting the empty one. Today the scan holds 4194308 bytes of suffix array for it, and that is the only case measured. In the packed benchmark bytesFor(1048577) gives 3145732 bytes. For the 4 << 20 image the count is 4194305, so the plain array takes 16777220 bytes and the packed one takes 12582916.

Two limits of the packed form need checking. Entries must be below kMaxEntries, which is 16777216, and the largest entry for the 4 MiB image is 4194304, the position of the empty suffix, so both sizes fit. The other limit is the last read: operator[] loads 4 bytes at offset 3 * i, so the last entry reaches one byte past the 3-byte entries. bytesFor includes that padding byte, and because packedSuffixes copies exactly bytesFor(count) bytes, the read stays inside the new vector.

The pack benchmark needs more care, because pack() overwrites its input. A second call on the same buffer would read packed bytes as if they were entries, so every iteration needs a fresh plain array. I keep one sorted copy and assign it to the working vector with the clock stopped by PauseTiming and started again by ResumeTiming. The assignment reuses the allocation, since both vectors have the same size. Stopping the clock has some overhead of its own, but an iteration here touches megabytes, so that should be small beside the packing. Running this benchmark at 1 << 20 and 4 << 20 matches the sizes of the scan.

I count the bytes processed by the pack benchmark as bytes of the old image, not bytes of the array. This puts its rate in the same unit as the image sorts, and it answers the practical question of how much packing adds per image byte. A rate over the array bytes would look about four times higher and would invite a wrong comparison.

The scan already reports stretches, and this counter becomes a useful check. The packed overload is documented as the same scan, so for equal sizes BM_ImageMatchScan and BM_ImageMatchScanPacked must show the same number. If they differ, the times are not comparable and something is wrong in the packing or in the reads. I leave this to the person reading the rows, since proving that the two forms agree entry for entry is a matter for the tests, not for a timing program.

The present code ignores the bool that suffix_sort returns when memory runs out, and plainSuffixes keeps doing so. The arrays involved are at most about 16 MiB, so a failure is unlikely on a machine that runs benchmarks, and handling it would need an error path through every caller of the helper. The sort benchmarks do not need the helpers, because there the sort is the thing being timed and must stay inside their loops.

Beyond the new rows, the comment at the top has to name the packing and the two array forms, because it lists what the program measures. No new include is needed: PackedSuffixArray and the overloads come from the match scan header that BM_ImageMatchScan already depends on. A quick check after building is that the packed scan appears for both image sizes with the same stretches value as the plain scan, and that the plain rows still carry their old names and arguments.

@@ -1,5 +1,6 @@
 // The stages of both patch generators, each on its own: suffix sort (the doubling sort and the
-// induced sort, on 20480-byte blocks and on whole images), the match search and scan, the block
+// induced sort, on 20480-byte blocks and on whole images), the packing of a suffix array into 3
+// bytes per entry, the match search and scan over the plain and the packed array, the block
 // patch per 20 KiB block (default and optimising encoder) and lzma_pack. Whole-image pairs are
 // the measurement pairs of bin/make-firmware-pair: an inserted function shifting pointers, changed
 // constants, appended data.
@@ -99,6 +100,25 @@
     return it->second;
 }
 
+// The suffix array of `old`: n + 1 entries of 4 bytes each.
+std::vector<int32_t> plainSuffixes(const Bytes &old)
+{
+    std::vector<int32_t> I(old.size() + 1);
+    suffix_sort(I.data(), old.data(), static_cast<int32_t>(old.size()));
+    return I;
+}
+
+// The same suffix array in its packed form: 3 bytes per entry, then one padding byte.
+Bytes packedSuffixes(const Bytes &old)
+{
+    std::vector<int32_t> I = plainSuffixes(old);
+    const int64_t count = static_cast<int64_t>(I.size());
+    PackedSuffixArray::pack(I.data(), count);
+    // Copied out, so that the 4-byte array is freed before the caller starts timing.
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(I.data());
+    return Bytes(first, first + PackedSuffixArray::bytesFor(count));
+}
+
 void BM_ImageSuffixSortDoubling(benchmark::State &state)
 {
     const Bytes &old = imagePair(static_cast<size_t>(state.range(0))).oldImage;
@@ -125,20 +145,39 @@
 }
 BENCHMARK(BM_ImageSuffixSortInduced)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// Packing the suffix array of a whole image in place, sort excluded.
+void BM_ImageSuffixArrayPack(benchmark::State &state)
+{
+    const Bytes &old = imagePair(static_cast<size_t>(state.range(0))).oldImage;
+    const std::vector<int32_t> sorted = plainSuffixes(old);
+    std::vector<int32_t> I(sorted.size());
+    for (auto _ : state) {
+        // pack() overwrites its input, so each iteration starts from a fresh copy, made with the
+        // clock stopped.
+        state.PauseTiming();
+        I = sorted;
+        state.ResumeTiming();
+        PackedSuffixArray::pack(I.data(), static_cast<int64_t>(I.size()));
+        benchmark::DoNotOptimize(I.data());
+    }
+    // Counted in image bytes, like the image sorts, so that the rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(old.size()));
+}
+BENCHMARK(BM_ImageSuffixArrayPack)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 // The match scan (one match search per candidate position) over a whole image, sort excluded.
-void BM_ImageMatchScan(benchmark::State &state)
-{
-    const auto &p = imagePair(static_cast<size_t>(state.range(0)));
+// `I` is the suffix array of p.oldImage, plain (const int32_t *) or packed.
+template <typename SuffixArray>
+void runMatchScan(benchmark::State &state, const Samples::FirmwarePair &p, const SuffixArray &I)
+{
     const int32_t n = static_cast<int32_t>(p.oldImage.size());
-    std::vector<int32_t> I(size_t(n) + 1);
-    // The sort runs once before the loop, so the timing covers only match_scan.
-    suffix_sort(I.data(), p.oldImage.data(), n);
     int64_t stretches = 0;
     for (auto _ : state) {
         // Reset on each iteration, so the counter reports the stretches of one scan rather than a
         // sum.
         stretches = 0;
-        match_scan(I.data(), p.oldImage.data(), n, p.newImage.data(),
+        match_scan(I, p.oldImage.data(), n, p.newImage.data(),
                    static_cast<int32_t>(p.newImage.size()), [&](const ScanStretch &) {
                        ++stretches;
                        return true;
@@ -148,27 +187,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(p.newImage.size()));
 }
+
+void BM_ImageMatchScan(benchmark::State &state)
+{
+    const auto &p = imagePair(static_cast<size_t>(state.range(0)));
+    // The sort runs once before the loop, so the timing covers only match_scan.
+    const std::vector<int32_t> I = plainSuffixes(p.oldImage);
+    runMatchScan(state, p, I.data());
+}
 BENCHMARK(BM_ImageMatchScan)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// Single match searches from every 64th position of the new image.
-void BM_MatchSearch(benchmark::State &state)
-{
-    const auto &p = imagePair(1 << 20);
+// The same scan over the packed array: `stretches` must equal that of BM_ImageMatchScan.
+void BM_ImageMatchScanPacked(benchmark::State &state)
+{
+    const auto &p = imagePair(static_cast<size_t>(state.range(0)));
+    const Bytes packed = packedSuffixes(p.oldImage);
+    PackedSuffixArray I;
+    I.bytes = packed.data();
+    runMatchScan(state, p, I);
+}
+BENCHMARK(BM_ImageMatchScanPacked)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Single match searches from every 64th position of the new image. `I` is as in runMatchScan.
+template <typename SuffixArray>
+void runMatchSearch(benchmark::State &state, const Samples::FirmwarePair &p, const SuffixArray &I)
+{
     const int32_t n = static_cast<int32_t>(p.oldImage.size());
     const int32_t m = static_cast<int32_t>(p.newImage.size());
-    std::vector<int32_t> I(size_t(n) + 1);
-    suffix_sort(I.data(), p.oldImage.data(), n);
     // Each iteration searches from a new offset 64 bytes further on and wraps modulo m, so at
     // stays below m and the remaining length m - at stays positive.
     int32_t at = 0;
     for (auto _ : state) {
         int32_t pos = 0;
-        benchmark::DoNotOptimize(match_search(I.data(), p.oldImage.data(), n,
+        benchmark::DoNotOptimize(match_search(I, p.oldImage.data(), n,
                                               p.newImage.data() + at, m - at, 0, n, &pos));
         at = (at + 64) % m;
     }
 }
+
+void BM_MatchSearch(benchmark::State &state)
+{
+    const auto &p = imagePair(1 << 20);
+    const std::vector<int32_t> I = plainSuffixes(p.oldImage);
+    runMatchSearch(state, p, I.data());
+}
 BENCHMARK(BM_MatchSearch);
+
+// The same searches over the packed array.
+void BM_MatchSearchPacked(benchmark::State &state)
+{
+    const auto &p = imagePair(1 << 20);
+    const Bytes packed = packedSuffixes(p.oldImage);
+    PackedSuffixArray I;
+    I.bytes = packed.data();
+    runMatchSearch(state, p, I);
+}
+BENCHMARK(BM_MatchSearchPacked);
 
 // lzma_pack of a 20 KiB firmware block (a compress-only record) and of a whole 1 MiB image.
 void BM_LzmaPack(benchmark::State &state)
